While a search hides part of the configuration tree, showing an item can make a row current that nobody can see. Undoing a change to a hidden setting, or jumping to one, leaves it hidden. Removing the only match in a group moves the current item to a hidden sibling. The user then works on a row that is not on screen.

An item that is shown should really be visible, with its groups, and a group with everything below it. After a removal, the current item should be a sibling that the search still shows, or otherwise the group. Without a search, nothing should change.

`showItem` is meant to make an item the current one and visible. Today it expands each ancestor, calls `setCurrentItem` and then `scrollToItem`. That is enough for a collapsed group, but not for a row that the search has hidden with `setHidden`, because expanding a parent does not clear the hidden state of the parent or of its children. The item becomes current, and there is no row on screen to scroll to.

The end of `exchange` makes this worse after a removal. When the item has left the tree, `exchange` picks `first.parent->child(qMin(first.index, first.parent->childCount() - 1))`, which is whatever now has that index, or the last child. It never asks whether that child is hidden. Under a search the neighbours of a match are often exactly the rows that do not match, so the current item lands on one of them.

Take a group `zentaro.doc` that holds `paperWidth`, `style` and `copyNumber` in this order, and a search for "paperWidth", which hides the last two. Removing `paperWidth` stores index 0. Two children are left, so the present expression gives `child(qMin(0, 1))`, which is `style`, a hidden row. With the new lookup, neither remaining child is shown, the result is null, and the existing fallback to `first.parent` makes the group `doc` current. The group is still on screen, because the search kept it for the sake of the match.

The second example is `showItem` called for the hidden `style` itself, say by an undo of its text. Now its ancestors are expanded and `style` stays hidden. Afterwards `isHidden()` is true at first, so the row is shown, the groups above it are shown and expanded, and the scroll has a real target. `copyNumber` stays hidden, because I show only the item, what is below it and its ancestors. The rest of the search result remains as it is.

Both places have to change together. If only `showItem` revealed its item, removing `paperWidth` would bring up `style`, a row that the user did not search for and did not touch. If only the choice after a removal changed, undo and jumps to an item would still end on hidden rows. Clearing the whole search in `showItem` would be simpler, but the tree would then disagree with the text in the search field, and each undo would throw the search result away.

A hidden group needs more than its own row. The search hides descendants one by one, so revealing just the group would make it look empty. `showWhere` already shows everything below an item once `isWithin` is true, and with an empty text it leaves the expansion alone. I therefore call it for the hidden item with `isWithin` set, instead of writing a second recursion, and its comments say that it may be used this way. For ancestors I only clear their own hidden state. I test `isHidden()` before calling `setHidden`, so that nothing is requested from the view when no search is active.

The new lookup goes forward from the index first and then backward from it. Without hidden rows this gives the same child as the present expression: the one at the index, or the last one if the index is past the end. With no children left it returns null, as `child(-1)` does now. If the parent itself is hidden together with all its children, the fallback chooses the parent, and `showItem` then reveals it with its content. The editor window calls `undo` and `redo` directly on `changes`, so it gets the new behaviour without any change. It still has to be checked whether some listener applies the search again after each change, since that would hide the row once more.

A test should search for one key, remove the match and expect the group to be current while the siblings stay hidden. It should also remove one of two matches and expect the other one, even with a hidden row between them. Then it should change a value, search for something else, undo, and expect the item and its ancestors not to be hidden. Calling `showItem` on a hidden group should show the group's children as well, and a removal without a search should select the same neighbour as today.

@@ -38,6 +38,22 @@
     // The text of a group is its name. For a setting, settingOf splits the text, and `first` is
     // the key.
     return libconfig::isGroupItem(item) ? item.text(0) : libconfig::settingOf(item.text(0)).first;
+}
+
+/// The child that stands at an index of a group or next behind it, otherwise the last one before it.
+/// Those that a search hides do not count; null where no child is left.
+QTreeWidgetItem *shownNear(const QTreeWidgetItem &group, int index)
+{
+    const int count = group.childCount();
+    for (int i = index; i < count; ++i) {
+        if (!group.child(i)->isHidden())
+            return group.child(i);
+    }
+    for (int i = qMin(index, count) - 1; i >= 0; --i) {
+        if (!group.child(i)->isHidden())
+            return group.child(i);
+    }
+    return nullptr;
 }
 
 /// Adds an item, whose entry the outline has already, and what is below it.
@@ -145,9 +161,10 @@
         // and then 2, so every index is valid again.
         std::ranges::reverse(steps); // the other way round next time
         QTreeWidgetItem *changed = first.item;
-        // What stands in its place now, or the group where nothing is left.
+        // What is shown in its place or next to it now, or the group where nothing is. A hidden
+        // neighbour would only come up in a search that it does not match.
         if (first.parent && first.outside)
-            changed = first.parent->child(qMin(first.index, first.parent->childCount() - 1));
+            changed = shownNear(*first.parent, first.index);
         tree.showItem(shown ? shown : changed ? changed : first.parent);
     }
 
@@ -408,18 +425,28 @@
 
 void ConfigTree::showItem(QTreeWidgetItem *item)
 {
-    // All ancestors are expanded first, so the item can be scrolled into view.
-    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+    // A search may hide the item. It comes back with everything below it, or a group would look as
+    // if it were empty.
+    if (item->isHidden())
+        showWhere(item, {}, {}, true);
+    // All ancestors are shown and expanded first, so the item can be scrolled into view. What else
+    // the search hides in them stays hidden.
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (above->isHidden())
+            above->setHidden(false);
         above->setExpanded(true);
+    }
     setCurrentItem(item);
     scrollToItem(item);
 }
 
-/// Shows what matches in and below an item; answers whether something does.
+/// Shows what matches in and below an item; answers whether something does. With `isWithin`, the
+/// item and everything below it is shown, whatever the key and the text.
 bool ConfigTree::showWhere(QTreeWidgetItem *item, const QString &key, const QString &text,
                            bool isWithin)
 {
-    // Once an ancestor's key matched, everything below it is shown, and names are no longer built.
+    // Once an ancestor's key matched, or when the caller wants all, everything below is shown, and
+    // names are no longer built.
     isWithin = isWithin || key.contains(text, Qt::CaseInsensitive);
     bool isShown = isWithin;
     for (int i = 0; i < item->childCount(); ++i) {
